The server pool tests would miss several ways of mixing up byte runs. Every chunk carries the same bytes, so a completed run is judged by its size and, in one test, its sequence numbers. A packet left over from an abandoned run would look correct. One client's simultaneous runs to different UEIs are not tried, nor is a run that pauses repeatedly while other traffic passes.

Please make the tests check the contents of completed runs in these situations, so that a device never silently receives a wrongly assembled run. The existing checks must stay.

A pool exists so that a byte run reaches the device whole, with its own packets in order. The tests therefore have to tell one packet from another. Today they hardly can: RunPacket fills the whole run with the byte 7, so every full chunk is 24 bytes of 7. Apart from the header bytes, only the sequence byte distinguishes two packets, and it counts modulo 128. In a run of 200 packets, packets 5 and 133 both have sequence 5 and the same chunk, so exchanging them would go unnoticed.

The replacement test has the same weakness in a more important place. A client abandons a run and sends it again from packet 0, and the test then asks for Complete and a size of 10. If the pool kept an old packet in place of the new one at the same position, the size would still be 10 and the bytes would be identical. The test shows that a run of the right length comes out, but not that it is the new run.

A run belongs to a client and to a UEI, which means the module address, command, option byte and index byte. RunPacket can vary only the index, because address 4, kCommand and kSet are written into its call, and Feed does not even pass an index on. A pool that forgot to compare the address, for example, would probably pass the present tests. I want one small value that holds the four fields, with today's values as defaults, so that the existing calls that name no index keep their meaning. The single call that passes index 3 has to spell out the UEI instead.

For the contents, I let the fill byte depend on the packet number: a seed plus n modulo 251. The whole buffer can hold that value, because packet n carries only its own chunk. With the default seed of 7, packet 5 now carries 12 and packet 133 carries 140, so the pair that looked alike now differs. The modulus 251 is deliberately not a multiple or divisor of 128. Within a run of 2500 packets, two packets with the same sequence number therefore never carry the same fill byte.

The seed separates two runs of the same UEI. In the replacement test the abandoned run keeps seed 7 and the second attempt uses 99. Packet 0 of the abandoned run carries 7, and packet 0 of the new run carries 99. If an old packet survived under the present lines, the test would still see ten packets and pass. Under the new lines the comparison at that position would find 7 where it expects 99, and fail.

The comparison belongs in one helper that rebuilds each expected packet with RunPacket and compares the address and the used data bytes. I considered checking only one chunk byte per packet, but the data bytes also include the command, option, index and sequence byte, and comparing all of them costs nothing extra. The helper reads only length bytes, since bytes beyond that are not part of the packet. It leaves the check and fill members alone, because they are bookkeeping rather than content. The explicit sequence check in the length test stays, as it states the wrap at 128 directly.

For the UEI fields, I open five runs from one client: a base run and four others, each differing from it in exactly one field. They advance in turns, packet by packet, so all five wait for the same sequence number at every step. That is the hardest case for a pool that ignores a field, because a misplaced packet would be judged by the wrong run. For the other command I use cmdSYSTEM, which the ageing test already uses as the traffic that ages a run. The operation bits of the option stay at set, and only the option code changes.

The test of passing packets gains a related case. Client "a" has a run waiting for packet 5 when packet 5 of a ten-packet run with index 3 arrives. No run with that index has started, so the packet must be Passed. This also gives the comment there, which speaks of a run packet that starts none, a check of its own.

Ageing needs care with the boundary. The header says that a run is dropped after aSERVER_POOL_TTL UEI packets without one of its own, and that constant is 2000. The 2500-packet run consists only of its own packets, so it cannot tell a full renewal from merely not ageing on those packets. I let 1999 other packets pass before each of the packets 3 to 9. That makes 13993 in total, yet no single pause reaches 2000. I stay one below the limit because the run's own packet might itself count before it renews the run.

In the same test, a second run of that client with index 1 sends its first packet and then stops. The active run must complete with the right contents, and the pool list must then be empty, so renewing one run must not have kept the other alive. None of this requires a change to the pool itself, because every expectation follows from its documented contract. The opening comment of the tests should also mention that runs of another UEI pass by.

@@ -2,7 +2,8 @@
  * The server's byte-run pools: a run is held until its last packet and
  * handed out whole, also past 128 packets (the sequence wraps) and past
  * the time-to-live (its own packets keep it alive); other packets of the
- * client and other clients' runs pass by; a packet out of sequence is
+ * client, its runs of another UEI and other clients' runs pass by; a
+ * packet out of sequence is
  * dropped; a new run replaces one that never finished; a run nobody
  * continues ages out.
  */
@@ -17,9 +18,16 @@
 
 constexpr uint8_t kCommand = 0x30, kSet = aUEI_OP_SET | 2;
 
-aPacket RunPacket(size_t count, size_t n, uint8_t index = 0) {
-    std::vector<uint8_t> bytes(count * aUEI_BYTES_CHUNK, 7);
-    aPacket* p = aUEI_CreateBytesPacket(4, kCommand, kSet, index, bytes.data(), bytes.size(), n);
+/* What tells the runs of one client apart. */
+struct Uei {
+    uint8_t address = 4, command = kCommand, option = kSet, index = 0;
+};
+
+/* Packet n carries its own chunk alone, so the whole run is filled with n's value. */
+aPacket RunPacket(size_t count, size_t n, const Uei& uei = {}, uint8_t seed = 7) {
+    std::vector<uint8_t> bytes(count * aUEI_BYTES_CHUNK, static_cast<uint8_t>(seed + n % 251));
+    aPacket* p = aUEI_CreateBytesPacket(uei.address, uei.command, uei.option, uei.index,
+                                        bytes.data(), bytes.size(), n);
     aPacket copy = *p;
     aPacket_Destroy(p);
     return copy;
@@ -32,13 +40,25 @@
 
 /* Offers the run's packets n = from..to-1; the results but the last must be Held. */
 aPoolResult Feed(std::list<aServerPool>& pools, const std::string& client, size_t count, size_t from,
-                 size_t to, std::vector<aPacket>* run = nullptr) {
+                 size_t to, std::vector<aPacket>* run = nullptr, const Uei& uei = {},
+                 uint8_t seed = 7) {
     aPoolResult last = aPoolResult::Passed;
     for (size_t n = from; n < to; n++) {
-        last = _aServerPool_Offer(pools, client, RunPacket(count, n), run);
+        last = _aServerPool_Offer(pools, client, RunPacket(count, n, uei, seed), run);
         if (n + 1 < to && last != aPoolResult::Held) return last;
     }
     return last;
+}
+
+/* The run handed out is the one that was sent, packet by packet and byte by byte. */
+void ExpectWhole(const std::vector<aPacket>& run, size_t count, const Uei& uei = {}, uint8_t seed = 7) {
+    ASSERT_EQ(run.size(), count);
+    for (size_t n = 0; n < count; n++) {
+        const aPacket want = RunPacket(count, n, uei, seed);
+        EXPECT_EQ(run[n].address, want.address) << n;
+        EXPECT_EQ(std::vector<uint8_t>(run[n].data, run[n].data + run[n].length),
+                  std::vector<uint8_t>(want.data, want.data + want.length)) << n;
+    }
 }
 
 TEST(ServerPool, RunsOfAnyLengthAreHandedOutWholeAndInOrder) {
@@ -48,6 +68,7 @@
         EXPECT_EQ(Feed(pools, "a", count, 0, count, &run), aPoolResult::Complete) << count;
         ASSERT_EQ(run.size(), count);
         for (size_t n = 0; n < count; n++) EXPECT_EQ(aUEI_getBytesSequence(&run[n]), n & 0x7F) << count;
+        ExpectWhole(run, count);
         EXPECT_TRUE(pools.empty());
     }
 }
@@ -60,7 +81,9 @@
     EXPECT_EQ(_aServerPool_Offer(pools, "a", Plain(cmdSYSTEM), nullptr), aPoolResult::Passed);
     EXPECT_EQ(_aServerPool_Offer(pools, "a", Plain(cmdMODULE), nullptr), aPoolResult::Passed);  // no UEI
     // A single-packet run, and a run packet that starts none, are requests of their own.
-    EXPECT_EQ(_aServerPool_Offer(pools, "a", RunPacket(1, 0, 3), nullptr), aPoolResult::Passed);
+    const Uei other{4, kCommand, kSet, 3};
+    EXPECT_EQ(_aServerPool_Offer(pools, "a", RunPacket(1, 0, other), nullptr), aPoolResult::Passed);
+    EXPECT_EQ(_aServerPool_Offer(pools, "a", RunPacket(10, 5, other), nullptr), aPoolResult::Passed);
     std::vector<aPacket> run;
     EXPECT_EQ(Feed(pools, "a", 10, 5, 10, &run), aPoolResult::Complete);
     EXPECT_EQ(run.size(), 10u);
@@ -75,9 +98,40 @@
     EXPECT_EQ(_aServerPool_Offer(pools, "a", RunPacket(10, 4), nullptr), aPoolResult::Held);
     // The client gave up and sends the run again from its start.
     std::vector<aPacket> run;
-    EXPECT_EQ(Feed(pools, "a", 10, 0, 10, &run), aPoolResult::Complete);
+    EXPECT_EQ(Feed(pools, "a", 10, 0, 10, &run, {}, 99), aPoolResult::Complete);
     EXPECT_EQ(run.size(), 10u);
+    ExpectWhole(run, 10, {}, 99);  // nothing of the first attempt
     EXPECT_TRUE(pools.empty());
+}
+
+TEST(ServerPool, OneClientsRunsOfDifferentUEIsDoNotMix) {
+    const Uei ueis[] = {{}, {6}, {4, cmdSYSTEM}, {4, kCommand, aUEI_OP_SET | 3}, {4, kCommand, kSet, 1}};
+    std::list<aServerPool> pools;
+    // The runs take turns, so all of them wait for the same sequence number.
+    for (size_t n = 0; n < 9; n++)
+        for (const Uei& uei : ueis)
+            EXPECT_EQ(Feed(pools, "a", 10, n, n + 1, nullptr, uei), aPoolResult::Held);
+    for (const Uei& uei : ueis) {
+        std::vector<aPacket> run;
+        EXPECT_EQ(Feed(pools, "a", 10, 9, 10, &run, uei), aPoolResult::Complete);
+        ExpectWhole(run, 10, uei);
+    }
+    EXPECT_TRUE(pools.empty());
+}
+
+TEST(ServerPool, ARunsOwnPacketsRenewItAndNoOther) {
+    const Uei idle{4, kCommand, kSet, 1};
+    std::list<aServerPool> pools;
+    std::vector<aPacket> run;
+    EXPECT_EQ(Feed(pools, "a", 10, 0, 1, nullptr, idle), aPoolResult::Held);
+    EXPECT_EQ(Feed(pools, "a", 10, 0, 3), aPoolResult::Held);
+    // Together the pauses are far longer than the time-to-live; none is by itself.
+    for (size_t n = 3; n < 10; n++) {
+        for (int i = 1; i < aSERVER_POOL_TTL; i++) _aServerPool_Offer(pools, "b", Plain(cmdSYSTEM), nullptr);
+        EXPECT_EQ(Feed(pools, "a", 10, n, n + 1, &run), n < 9 ? aPoolResult::Held : aPoolResult::Complete);
+    }
+    ExpectWhole(run, 10);
+    EXPECT_TRUE(pools.empty());  // the idle run aged out meanwhile
 }
 
 TEST(ServerPool, ARunNobodyContinuesAgesOut) {
